When a check on tokenizer results or on the debug dump fails, the test output often hides the cause. Two tests index into a result list that may be too short, so a regression can crash the test program instead of failing one test. The empty-result checks do not say which nbest was used or what came back. The dump test does not say which file is absent or unreadable, and a failed temporary folder gives no system reason. Make these failures stop cleanly and name their cause, while keeping what is checked today.

These tests check the right things, but several of them report badly when something breaks. A test earns its keep on the day it fails, and on that day the reader needs to know which input was in play, what came back and what the system said. In a few places the present lines give none of that, and in two places the failure may not even be reported as a failure.

The most serious weakness is the indexing. In the test of distinct outputs, the checks on hyps[0] are followed directly by checks on hyps[1], with nothing between them that makes sure a second hypothesis exists. The comparisons of outputs and weights use EXPECT macros, which record a failure and carry on. If a regression made the search return a single hypothesis, hyps[1] would read past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it.

The merging test has the same flaw with an empty result. It compares the weights with an EXPECT and then reads hyps[0].ilabels. Tokenizer::tokenize is documented to turn its failures into an empty array, so an empty vector is exactly what an internal error would produce here. With zero hypotheses, the present lines record the mismatch and then index an empty vector. With an ASSERT_FALSE on hyps.empty() between the two, the test stops after the recorded mismatch and the program moves on to the next test.

For hyps[1] I put the guard right before its first use and ask for at least two hypotheses, not at the top of the test and not for an exact count. That way a result of one hypothesis still gets its hyps[0] checks, which are useful evidence about whether the best path is right. An exact count would add nothing at that point, because the guard only has to make the index valid. I considered hyps.at(1) as well, but an out_of_range exception describes the container, whereas an assertion shows the size that was found.

The loop over empty results has a different problem. Both checks append only c.text, so a case whose text is empty adds nothing to the message, and a case that is special because of its nbest does not show that value. Suppose the text "ab" with an nbest of 0 wrongly returned one hypothesis with outputs 3 and 4. Today the message says that hyps.empty() is false where true was expected, followed by ab. It does not mention the 0, and it does not show the outputs.

I want both facts in the message, so I use a SCOPED_TRACE that carries the quoted text and the nbest and covers both checks of the iteration. For the same example the trace reads text "ab", nbest 0. I also compare outputs_of(hyps) with ElementsAre() instead of asking for empty(). The condition is equivalent, since outputs_of yields one entry per hypothesis, but a mismatch now prints the unexpected outputs, here a single entry holding 3 and 4. The comparison of the standard error text keeps its expected value, and gtest already prints both sides of it.

The fixture's SetUp asserts that mkdtemp does not return null, and a failure there says only that a null pointer was found. The reason sits in errno, and it matters, because a missing /tmp, a full disk and a lack of permission call for different remedies. If /tmp does not exist, the new message ends with the strerror text for ENOENT, typically No such file or directory. I copy errno into a local straight after the call, because building the assertion message allocates and streams and could overwrite it. The filesystem calls that follow can stay as they are, since they throw exceptions that already carry a path and a reason.

The dump test reads ab.fst and ab.lat.fst and then asserts lattice && composed. If either pointer is null, the assertion prints that one expression, and the reader cannot tell which file is at fault or whether it was missing or damaged. The library probably logs something of its own on a failed read, but the test should not depend on that. I move the reading into a small fixture helper that first looks for the file and then tries to read it, with a separate message for each failure.

Take a run in which the lattice is written and the composition is not. The present lines report only that lattice && composed is false. The new lines report that there is no dump ab.lat.fst and that the folder holds { "ab.fst" }. If the file existed but could not be parsed, the message would give its size instead, which separates an empty file from a damaged one. The helper records a non-fatal failure and returns null, so both files are examined before the existing ASSERT_TRUE stops the test ahead of any dereference.

The folder listing is also what the later checks need. The test expects _._a.fst and _._a.lat.fst for the text ../a, and the most probable way to break that is a change in how the name is tamed. A bare false from exists does not show which name was used instead, whereas the listing does, as long as the file landed in the current folder. I sort the names because directory iteration has no defined order, and a message that changes between identical failures is harder to compare. The check that nothing landed one level up stays unchanged.

None of this alters an expected value, so the program as it stands should pass exactly as before. The new size checks follow from comparisons already made: the merging test expects four weights, and the other test already reads a second hypothesis. I need three more standard headers, for sort, errno and strerror. No separate test is needed for the messages. To confirm them, I would temporarily break an expectation or a file name and read the output, and that still has to be done once the lines are in place.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +89,8 @@
   EXPECT_EQ(hyps[0].ilabels, (Labels{6, 0}));
   EXPECT_EQ(hyps[0].olabels, (Labels{6, 0}));
   EXPECT_THAT(hyps[0].weights, Pointwise(FloatNear(1e-6f), {1.5f, 0.25f}));
+  // Stops here when the second path is missing; reading past the end could crash the program.
+  ASSERT_GE(hyps.size(), 2u);
   EXPECT_EQ(hyps[1].ilabels, (Labels{3, 4, 0}));
   EXPECT_EQ(hyps[1].olabels, (Labels{Y, Y, 0}));
 
@@ -124,10 +129,13 @@
        "Symbol: 'y' not found in input symbols table.\nMapping to null...\n"},
   };
   for (const Case& c : cases) {
+    // The text alone does not name a case: it can be empty, and "ab" is here for its nbest of 0.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", nbest " << c.nbest);
     ::testing::internal::CaptureStderr();
     const auto hyps = tokenizer.tokenize(c.text, with_nbest(c.nbest));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report) << c.text;
-    EXPECT_TRUE(hyps.empty()) << c.text;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+    // Matches the outputs instead of asking for empty(), so that a failure prints what came back.
+    EXPECT_THAT(outputs_of(hyps), ElementsAre());
   }
 }
 
@@ -142,6 +150,8 @@
               ElementsAre(Labels{X, Y}, Labels{Y, Y}, Labels{X, X}, Labels{Y, X}));
   // −log(e^−1.75 + e^−2.25); the kept path is still the first one met.
   EXPECT_THAT(weights_of(hyps), Pointwise(FloatNear(1e-5f), {1.2759230f, 3.25f, 4.25f, 5.25f}));
+  // An empty result has failed above already; indexing it could crash the program.
+  ASSERT_FALSE(hyps.empty());
   EXPECT_EQ(hyps[0].ilabels, (Labels{6, 0}));
 }
 
@@ -236,7 +246,11 @@
     old_ = std::filesystem::current_path();
     // mkdtemp writes the generated name into this array, so it cannot be a string literal pointer.
     char pattern[] = "/tmp/tovrin-dump-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    // Kept at once, since building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp made no folder under /tmp: "
+                                << std::strerror(reason);
     dir_ = pattern;
     std::filesystem::create_directory(dir_ / "inner");
     std::filesystem::current_path(dir_ / "inner");
@@ -247,6 +261,30 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // What the current folder holds, for the message of a check that misses a file.
+  static std::string listing() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A folder is walked in no defined order.
+    std::sort(names.begin(), names.end());
+    return "the folder holds " + ::testing::PrintToString(names);
+  }
+
+  // Reads a dump from the current folder. Gives null after a failure that tells a missing file
+  // from an unreadable one; the caller decides whether to stop.
+  static std::unique_ptr<StdVectorFst> read_dump(const std::string& name) {
+    if (!std::filesystem::exists(name)) {
+      ADD_FAILURE() << "no dump " << name << "; " << listing();
+      return nullptr;
+    }
+    std::unique_ptr<StdVectorFst> dump(StdVectorFst::Read(name));
+    EXPECT_TRUE(dump != nullptr) << name << " of " << std::filesystem::file_size(name)
+                                 << " bytes cannot be read as a vector FST";
+    return dump;
+  }
+
   std::filesystem::path old_;
   std::filesystem::path dir_;
 };
@@ -256,8 +294,9 @@
   TokenizeOptions options = with_nbest(1);
   options.debug_dump = true;
   EXPECT_EQ(tokenizer.tokenize("ab", options).size(), 1u);
-  std::unique_ptr<StdVectorFst> lattice(StdVectorFst::Read("ab.fst"));
-  std::unique_ptr<StdVectorFst> composed(StdVectorFst::Read("ab.lat.fst"));
+  // Both files are tried before the test stops, so one run reports on both.
+  const std::unique_ptr<StdVectorFst> lattice = read_dump("ab.fst");
+  const std::unique_ptr<StdVectorFst> composed = read_dump("ab.lat.fst");
   ASSERT_TRUE(lattice && composed);
   // Two labels give three states; the a|b arc adds a transition but no state.
   EXPECT_EQ(lattice->NumStates(), 3);
@@ -269,8 +308,9 @@
 
   // A word that looks like a path is written inside the folder under a tamed name.
   EXPECT_EQ(tokenizer.tokenize("../a", options).size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists("_._a.fst"));
-  EXPECT_TRUE(std::filesystem::exists("_._a.lat.fst"));
+  // The listing shows the name that was used instead, if the taming changes.
+  EXPECT_TRUE(std::filesystem::exists("_._a.fst")) << listing();
+  EXPECT_TRUE(std::filesystem::exists("_._a.lat.fst")) << listing();
   // The place where an unaltered "../a" would have put the lattice.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.fst"));
 }
